The test bundle levels.b holds a single scene, so a lookup by scene name that ignored the name and answered with any scene would still pass. Scene assets are thinly covered in other ways too. Please extend the tests to show that:

- a scene is found by its own name among several, and an unknown name finds nothing;
- its asset references are resolved at each load into a scene;
- unloading its bundle with objects removes the scene asset but keeps the scene loaded from it;
- scenes also load from loose files.

Existing checks should stay as they are.

The fixture writes one scene file, Level1.scene, into the levels folder, and that folder becomes levels.b. A check that asks AssetBundle::findScene for "Level1" therefore has one possible right answer and no wrong one to confuse it with. If findScene ignored its argument and returned the first scene of the first open bundle that has one, the result would still be the Level1 asset. The lookup by name is the contract that matters to games, and one scene cannot pin it down.

The smallest remedy is a second scene in the same folder. I give it one object with a Probe labelled "door" and no asset reference at all. The missing reference is deliberate: Level1 uses art/Logo, which makes levels.b depend on art.b, and a second scene that used something from ui would give levels.b another dependency. The manifest would then describe a different graph, and expectations about it would have to change. With a scene that refers to nothing, the dependencies of levels.b stay what Level1 makes them.

I considered putting the second scene into a hand-written bundle inside one test instead. That would need the index to spell out the kind name for scenes, which I would have to confirm first. The fixture already builds real bundles from source files, so one more writeText call goes through the real builder and avoids that question. It also keeps both scenes in the same bundle, where a lookup that ignores the name is most likely to go wrong.

With the second scene in place, the lookup becomes a real check. Today findScene("Level2") has nothing to find, because no such file is written. In the new test it must be absent before any bundle is open, and once levels.b is open it must give an asset whose sceneName() is "Level2". It must also be the same object that loadAsset<SceneAsset>("levels/Level2") answers, since AssetBundle promises that later asks for an asset give the same objects. A lookup that always answered with Level1 fails on the name. Asking for "Level3" must give an empty reference, so falling back to some other scene fails as well.

The new test also reads the index of levels.b. The asset names are levels/Level1 and levels/Level2 in that order, Level1 lists art/Logo as its reference to another bundle, and Level2 lists nothing. This ties the two fixture scenes to their intended difference, so a later change to either JSON text that breaks the assumption shows up directly here.

The second gap is when references are resolved. SceneAsset::loadInto says that they are resolved at the time of the call, in the asset's own bundle first and then among the open bundles. That differs from resolving once when the asset is parsed, and it matters because a game may open the art bundle after it has looked up the level. The test loads Level1 into a scene named Bare while art.b is closed, and the hero's icon is absent. It then opens art.b and loads the same SceneAsset into a second scene named Dressed, where the icon must be the very sprite that art.b gives for art/Logo. An implementation that remembered the first failed lookup would pass the first half and fail the second.

The hero in Bare should stay without an icon after art.b opens, because opening a bundle does not go back and fill in objects that already exist. I check that at the end of the test. I leave the warning text for the absent sprite out of this test, since the question here is which object the field holds and not what is logged.

The third gap is the end of the unload test. It stops with levels.b as the one open bundle, so nothing there shows what happens to a scene asset when its own bundle is unloaded with its objects. The documented rule is that the handles to loaded assets read as absent while scenes loaded from the bundle stay. After levels->unload(true) I expect the bundle handle, the SceneAsset handle and findScene("Level1") to be empty, while the scene still has its one root object and the hero keeps the label "hero". Placing this after the count of open bundles leaves that count at 1u, and the final step() still runs a frame with the hero and the copy alive.

The last gap is AssetFolder, which promises to load any kind of asset by the same loaders as a bundle. A separate test loads levels/Level1 with the .scene extension, puts it into a scene and compares the hero's icon with the sprite that the folder returns for art/Logo. With no bundle open, the reference can only come from the loose files. After unloadAll() the asset and the icon are gone, but the object remains in its scene, which matches the bundle behaviour.

Everything here uses calls that the engine headers already declare, so no production code has to change. The checks compare object identity, names and counts and do not depend on timing. The one thing to watch is that any other expectation listing the contents of levels.b would now see two scenes, and I should check for that before running the suite.

@@ -35,6 +35,10 @@
 // A scene whose object uses the same sprite as the panel, so levels.b depends on art.b too.
 constexpr const char* kLevel = R"({"objects": [{"name": "Hero", "components": [
     {"type": "Probe", "fields": {"label": "hero", "icon": {"asset": "art/Logo"}}}]}]})";
+// A second scene for the same bundle, so that finding a scene by name has a choice to make. It
+// refers to no asset and so adds no dependency to levels.b.
+constexpr const char* kSecondLevel = R"({"objects": [{"name": "Door", "components": [
+    {"type": "Probe", "fields": {"label": "door"}}]}]})";
 
 // Writes a small asset folder and builds real bundles from it before each test. Each top folder
 // becomes a bundle, giving art.b, levels.b and ui.b, and Bundle.b holds the manifest that
@@ -46,6 +50,7 @@
         writeText(assets_ / "ui" / "Item.template", kItem);
         writeText(assets_ / "ui" / "Note.txt", "hello");
         writeText(assets_ / "levels" / "Level1.scene", kLevel);
+        writeText(assets_ / "levels" / "Level2.scene", kSecondLevel);
         // copy_file does not create missing folders.
         fs::create_directories(assets_ / "art");
         fs::copy_file(fs::path(LFRAME_DATA_DIR) / "BundleData" / "common" / "Logo.png",
@@ -131,8 +136,49 @@
     // Loaded templates live in this scene, so a count of 0 shows that unloading left none behind.
     EXPECT_EQ(engine_->templateScene().objectCount(), 0u);
     EXPECT_EQ(engine::AssetBundle::openBundles().size(), 1u);  // levels.b
+    // The scene asset goes with its bundle, while the scene loaded from it keeps its object.
+    levels->unload(true);
+    EXPECT_FALSE(levels);
+    EXPECT_FALSE(level);
+    EXPECT_FALSE(engine::AssetBundle::findScene("Level1"));
+    ASSERT_EQ(scene.rootObjects().size(), 1u);
+    EXPECT_EQ(hero->label, "hero");
     // One more frame runs with the hero and the copy alive and their icons gone.
     step();
+}
+
+TEST_F(AssetBundleTest, ScenesAreFoundByNameAndResolveTheirReferencesAtEachLoad) {
+    // Only open bundles are searched, and none is open yet.
+    EXPECT_FALSE(engine::AssetBundle::findScene("Level2"));
+    auto levels = engine::AssetBundle::open(bundle("levels.b"));
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->assetNames(), (std::vector<std::string>{"levels/Level1", "levels/Level2"}));
+    EXPECT_EQ(levels->references("levels/Level1"), (std::vector<std::string>{"art/Logo"}));
+    EXPECT_TRUE(levels->references("levels/Level2").empty());
+
+    auto second = engine::AssetBundle::findScene("Level2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sceneName(), "Level2");
+    EXPECT_EQ(second.get(), levels->loadAsset<engine::SceneAsset>("levels/Level2").get());
+    EXPECT_FALSE(engine::AssetBundle::findScene("Level3"));
+
+    // art.b is not open: the scene loads, and its hero has no icon.
+    auto first = engine::AssetBundle::findScene("Level1");
+    ASSERT_TRUE(first);
+    engine::Scene& bareScene = engine_->createScene("Bare");
+    ASSERT_TRUE(first->loadInto(bareScene));
+    Probe* bare = bareScene.rootObjects().at(0)->getComponent<Probe>();
+    EXPECT_FALSE(bare->icon);
+    // The same scene asset finds the sprite once art.b is open.
+    auto art = engine::AssetBundle::open(bundle("art.b"));
+    ASSERT_TRUE(art);
+    engine::Scene& dressedScene = engine_->createScene("Dressed");
+    ASSERT_TRUE(first->loadInto(dressedScene));
+    Probe* dressed = dressedScene.rootObjects().at(0)->getComponent<Probe>();
+    ASSERT_TRUE(dressed->icon);
+    EXPECT_EQ(dressed->icon.get(), art->loadAsset<engine::Sprite>("art/Logo").get());
+    // Objects made earlier are not filled in afterwards.
+    EXPECT_FALSE(bare->icon);
 }
 
 TEST_F(AssetBundleTest, UnloadWithoutObjectsKeepsTheManifestAndAnotherBundlesAssetReadsAbsent) {
@@ -354,4 +400,21 @@
     EXPECT_FALSE(panel);
 }
 
+TEST_F(AssetBundleTest, LooseScenesLoadLikeBundleScenes) {
+    // No bundle is open here either, so the hero's icon can only come from the folder.
+    engine::AssetFolder folder(assets_);
+    auto level = folder.loadAsset<engine::SceneAsset>("levels/Level1", {".scene"});
+    ASSERT_TRUE(level);
+    engine::Scene& scene = engine_->createScene(level->sceneName());
+    ASSERT_TRUE(level->loadInto(scene));
+    Probe* hero = scene.rootObjects().at(0)->getComponent<Probe>();
+    ASSERT_TRUE(hero->icon);
+    EXPECT_EQ(hero->icon.get(), folder.loadAsset<engine::Sprite>("art/Logo").get());
+    // The assets go, the scene's object stays.
+    folder.unloadAll();
+    EXPECT_FALSE(level);
+    EXPECT_FALSE(hero->icon);
+    EXPECT_EQ(scene.rootObjects().size(), 1u);
+}
+
 }  // namespace
